After a page is received, the Videotext dialog can act on something other than what its controls show.

- Fetching all subpages skips the last one when the first page's counter gives no usable number of its own, and ignores a series that changes length meanwhile.
- Changing just the subpage afterwards can make Start available with no page entered.
- OK for stored pages shows or prints whatever page is in memory, not the chosen file. Storing a received page also clears the visible choice while OK stays armed, even for deleting.

Subpage series should be complete, and Start and OK should match what the dialog shows.

The dialog has two halves, receiving and stored pages, and both work through the same `pageCells` buffer and the same stored-pages list. The faults come from one half leaving state behind that the other half, or the next request, then trusts. I treat them as one job because each shows up once a page has been received and the user carries on in the same dialog.

The subpage loop in `fetchOtherSubpages` starts at `current + 1`, wraps to 1 when `next` exceeds `total`, and runs `total - 1` times unless an await is cancelled. That count assumes the page already received is one of the subpages 1 to `total`. When its counter gives 0 as its own number, or a number above `total`, the assumption fails and one subpage is left out.

Take a first page whose counter yields 0 of 5. Today `next` starts at 1 and the loop runs four times, so it asks for 1, 2, 3 and 4 and never asks for 5. With the new code nothing in the range 1 to 5 counts as received yet, so it asks for 1 to 5. For an ordinary 3 of 5, both versions ask for 4, 5, 1 and 2 in that order. I want that order kept, because it probably follows the order in which the station sends the subpages, and so keeps the waiting short.

Simply running the loop once more when `current` is out of range would fix the count, but it would still hold on to the length read from the first page. A long series takes a while, since every subpage has two pauses of 1000 ticks plus the search, and a station may lengthen or shorten it in the meantime. I therefore keep the set of received subpages together with the current length, and after each page I look for the next one missing. If the first page says 1 of 3 and subpage 3 then says 3 of 4, the present loop stops after 3, while the new one goes on to 4.

The later counters need some distrust. A slash in the corner of a page can belong to a date or to ordinary text, and a wrong length would make the dialog wait for subpages that do not exist. So a later counter changes the length only when it names exactly the subpage that was requested and its total is not below that subpage. Otherwise the known length stands. Every pass adds a new subpage to the set, so the loop always makes progress and ends once no subpage within the length is missing.

The loop also repeats the sequence of request, await and read with its own command strings. `start` already gets this sequence from `fetchPage`, which returns the counter as well, and the counter is what the series now needs. Calling it from the loop leaves one copy of the sequence and keeps the "f", "a" and "rs" commands with the same pauses. `fetchPage` also fills `rawPage`, so conversion can read from there as it does for the first page. A cancelled await still ends the series without a further message.

For Start, the weak point is that `start` disables the button but leaves `pageChecked` as it was. The fields are emptied when the request ends, but the flag still says the page passed its check. The field check probably enables the button from both flags together, so typing only a subpage of 5 afterwards makes Start available with an empty page field. The request would then be built from an empty page text and "0005", which is no page the user asked for.

I reset both flags where `start` begins, next to disabling the button. From that moment the request is used up, whether it succeeds or is cancelled, so one place covers both endings. `pageChecked` becomes false because a new page must be entered. `subpageChecked` becomes true because an untouched, empty subpage field is valid and is padded with zeros. I considered testing the field text inside `start` instead, but then the button would still look usable when it is not.

In the stored-pages half, OK with the show box simply draws `pageCells`, and a single print uses the page in memory. `storedSelected` fills that buffer only if the show or print box is checked at the moment of choosing. If the user picks 1010000.pag with the delete box on and then switches to show, OK draws whichever page was loaded before. The same happens if the user picks a file, receives page 300 and then presses OK: page 300 appears instead of page 101.

The cure is to read the chosen file when OK acts, immediately before drawing and before a print without a list. Reading when the boxes change would miss the case where a received page overwrites the buffer, and giving received pages a buffer of their own would reach into how the display repaints. I keep the read at selection, so a missing file is still told straight away. If the file cannot be read at OK, the message appears again and nothing is drawn or printed, which is better than showing the wrong page. As long as no file has been chosen, `pagePath` is empty and the page in memory stands as it does today.

The last fault is in `relist`. It refills the list and puts the pattern into the choice field, but it does not touch the OK button. `keepPage` calls it after storing a received page, so a file chosen earlier disappears from view while OK still works on `pagePath`. With the delete box checked, that means deleting a file the dialog no longer shows as chosen.

I could disable OK after every relisting, but then storing a received page would throw away a choice the user had just made. Instead, `relist` looks for the chosen name in the fresh list, selects it again and shows it in the choice field. If the name is gone, the field shows the pattern and OK is disabled. The enabled state of OK already says whether a choice is pending, because selecting enables it and the OK command disables it before it does anything. I use that as the criterion rather than a second flag that could drift from it.

This also settles deletion. By the time `erase` calls `relist`, OK is already disabled, so no choice is restored even when a file could not be deleted. The separate disabling at the end of `erase` becomes unnecessary, and the result for the user is unchanged. `LB_SETCURSEL` sends no selection notification, so restoring the selection cannot start another file read.

Tests should pin the series for 0 of 5, 7 of 5 and 3 of 5, a series that grows from 3 to 4, and a later counter naming a different subpage, which must leave the length alone. They should also check that after a fetch, changing just the subpage leaves Start disabled until a page is entered. On the stored side, they should cover choosing under delete and then showing, receiving a page between choosing and OK, and storing a page while a choice is pending, with the list selection, the choice field and OK all agreeing afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/framework/dialog_idioms.h"
 #include "app/framework/messages.h"
@@ -71,6 +72,64 @@
     }
 }
 
+// The subpages of one page while all of them are fetched: which ones are there and which one is
+// asked for next. The order is the one they are sent in: those behind the subpage received
+// last, then from 1 on.
+class SubpageSeries {
+public:
+    // `current` is the subpage received first. A number outside 1 to `total` (a counter without
+    // a number of its own gives 0) stands for none of them, so all are still to fetch.
+    SubpageSeries(int current, int total) : last(current), length(total) { received.insert(current); }
+
+    // The next subpage to ask for, 0 when none is missing.
+    int next() const {
+        const int from = last < length ? last : 0;
+        for (int step = 0; step < length; ++step) {
+            const int subpage = (from + step) % length + 1;
+            if (received.count(subpage) == 0) return subpage;
+        }
+        return 0;
+    }
+
+    // `subpage` has been received, and its counter reads `counted` of `countedTotal`. The series
+    // may have become longer or shorter since it was begun. Only a counter that names the
+    // subpage asked for tells its length; any other may be a date or a text with a slash.
+    void take(int subpage, int counted, int countedTotal) {
+        received.insert(subpage);
+        last = subpage;
+        if (counted == subpage && countedTotal >= subpage) length = countedTotal;
+    }
+
+private:
+    std::set<int> received;
+    int last;
+    int length;
+};
+
+// Reads the page file `path` into the page buffers; one that cannot be read is told.
+bool readStoredPage(const char* path) {
+    if (readPageFile(path, pageHeader, pageCells)) return true;
+    showMessage(path, missingFileCaption, MB_ICONSTOP);
+    return false;
+}
+
+// Brings the chosen page file into the page buffers, which may hold another page by now: one
+// received since, or the one before when the file was chosen for deleting. Before the first
+// choice `path` is empty and the page in memory stands.
+bool readChosenPage(const char* path) { return !path[0] || readStoredPage(path); }
+
+// A chosen page file waits for OK exactly while OK is enabled: choosing enables it, and OK
+// disables it before it acts.
+bool isPageChosen(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; }
+
+// Selects the entry `name` of the list box `id`; false when the list does not hold it.
+bool selectEntry(HWND dialog, int id, const char* name) {
+    const LRESULT entry = SendDlgItemMessage(dialog, id, LB_FINDSTRING, WPARAM(-1), LPARAM(name));
+    if (entry == LB_ERR) return false;
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, WPARAM(entry), 0);
+    return true;
+}
+
 }  // namespace
 
 PageDialog::PageDialog() : DialogBase(pageDialogTemplateId) {}
@@ -114,7 +173,7 @@
     if (firstStoredName[0]) {
         char path[80];
         std::snprintf(path, sizeof path, "%s%s", pageFileFolder, firstStoredName);
-        if (!readPageFile(path, pageHeader, pageCells)) showMessage(path, missingFileCaption, MB_ICONSTOP);
+        readStoredPage(path);
     }
 
     fitDisplayToPage();
@@ -194,7 +253,8 @@
     case IDOK:
         ++busy;
         enable(hwnd, IDOK, false);
-        if (isChecked(hwnd, storedShowBox)) drawPage(GetDlgItem(hwnd, displayId), pageCells, fixedScreenFont);
+        if (isChecked(hwnd, storedShowBox) && readChosenPage(pagePath))
+            drawPage(GetDlgItem(hwnd, displayId), pageCells, fixedScreenFont);
         if (isChecked(hwnd, storedPrintBox)) {
             printing = 1;
             print();
@@ -368,6 +428,10 @@
 
 void PageDialog::start() {
     enable(hwnd, startButton, false);
+    // This request is used up: however it ends, both fields are emptied, and Start waits for a
+    // page number that passes its check anew. An empty subpage field is good as it is.
+    pageChecked = false;
+    subpageChecked = true;
     enableRequest(false);
 
     char pageText[4] = {}, subpageText[4] = {};
@@ -413,22 +477,14 @@
 }
 
 void PageDialog::fetchOtherSubpages(const char* pageText, int current, int total) {
-    int next = current + 1;
-    for (int i = 1; i < total; ++i) {
-        if (next > total) next = 1;
-        const std::string name = pageText + zeroPadded(std::to_string(next), 4);
-        char command[16];
-        std::snprintf(command, sizeof command, "f%c%s", chapter, name.c_str());
-        cardCommand(command);
-        waitTicks(1000);
-        std::snprintf(command, sizeof command, "a%c", chapter);
-        if (!cardCommand(command)) return;
-        waitTicks(1000);
-        std::snprintf(command, sizeof command, "rs%c", chapter);
-        cardCommand(command);
-        convertPage(reinterpret_cast<const uint8_t*>(receiveBuffer), pageCells);
-        keepPage(name, readNumber(pageText), next, missingFileCaption);
-        ++next;
+    SubpageSeries series(current, total);
+    while (const int subpage = series.next()) {
+        const std::string name = pageText + zeroPadded(std::to_string(subpage), 4);
+        std::string countedTotal, counted;
+        if (!fetchPage(name.c_str(), countedTotal, counted)) return;
+        convertPage(rawPage, pageCells);
+        keepPage(name, readNumber(pageText), subpage, missingFileCaption);
+        series.take(subpage, readNumber(counted.c_str()), readNumber(countedTotal.c_str()));
     }
 }
 
@@ -436,7 +492,14 @@
 
 void PageDialog::relist() {
     DlgDirList(hwnd, listSpec, storedList, 0, DDL_READWRITE);
+    // The fresh list has no selection. A page file that waits for OK is selected again, so that
+    // OK never acts on a file the dialog does not show as chosen.
+    if (isPageChosen(hwnd) && selectEntry(hwnd, storedList, selectedName)) {
+        SetDlgItemText(hwnd, choiceField, selectedName);
+        return;
+    }
     SetDlgItemText(hwnd, choiceField, listSpec);
+    enable(hwnd, IDOK, false);
 }
 
 void PageDialog::storedSelected() {
@@ -447,8 +510,8 @@
     SetDlgItemText(hwnd, choiceField, selectedName);
     std::snprintf(pagePath, sizeof pagePath, "%s%.60s", pageFileFolder, selectedName);
     enable(hwnd, IDOK, true);
-    if (isChecked(hwnd, storedShowBox) || isChecked(hwnd, storedPrintBox))
-        if (!readPageFile(pagePath, pageHeader, pageCells)) showMessage(pagePath, missingFileCaption, MB_ICONSTOP);
+    // A missing file is told at once; OK reads the page again before it shows or prints it.
+    if (isChecked(hwnd, storedShowBox) || isChecked(hwnd, storedPrintBox)) readStoredPage(pagePath);
 }
 
 bool PageDialog::checkedList(std::vector<Name>& names) const {
@@ -465,8 +528,8 @@
     std::vector<Name> names;
     if (checkedList(names)) deleteListed(pageFileFolder, names);
     else deleteTelling(pagePath);
+    // OK is disabled by now, so the list comes back without a choice, even when a file stayed.
     relist();
-    enable(hwnd, IDOK, false);
 }
 
 void PageDialog::print() {
@@ -476,6 +539,8 @@
     // A Cancel of an earlier print must not stop this one.
     printAbort = 0;
     if (!printerDevice) return;
+    // Without a list the page in memory is printed, so it has to be the chosen one.
+    if (pagePrintMode == 0 && !readChosenPage(pagePath)) return;
     std::vector<std::string> files;
     for (const Name& name : names) files.emplace_back(name.text);
     PagePrintout printout(printTitle, *this, pagePrintMode, std::move(files));
